The shell tests sample parts of the documented behaviour too thinly. The Z85 vectors show only some characters at some digit places. Nothing checks that the system random source fills a whole buffer, or that an unusable built-in deployment address is refused. A relative data path without a home directory is untested, as are the addresses of packaged files, and stream damage is tried on one file at one cut. Please cover these promises, so that a regression fails a test and does not surface in a running desktop program. Program behaviour must stay as it is.

The headers for the shell make promises that are wider than what these tests check. I want to close that distance in the tests alone, without touching the program. Each new expectation therefore has to follow either from a header comment or from a check that already passes, because a test that encodes my own guess would be worse than a gap.

Z85 is the clearest case. The known-vector loop compares fixed bytes with fixed text, so it only proves the characters that those texts happen to contain. Four 0xFF bytes give "%nSc0", which exercises five characters, each at one place. If two characters that no vector uses were swapped in the encoder's table, this loop would still pass.

More hand-picked vectors would help a little, but somebody would have to work out which characters are still missing. Every pair of digit and place can be generated instead. The comment on kZ85Alphabet already says that a character's position is its digit value, so the string can act as the reference table. For each of the five places I multiply the digit by the value of that place, encode the four big-endian bytes, and expect "00000" with one character replaced.

Take digit 84 at the last place. The input is {0, 0, 0, 84} and the expected text is "0000#". With the same digit one place higher, the number is 84 * 85 = 7140, and the expected text is "000#0". The 0xFF vector contains no "#", so it cannot notice a mistake in that character, whereas the generated cases name the digit and the place that went wrong.

The highest place has a limit. Its value is 85^4 = 52200625, and 82 times that is 4280451250, which fits in 32 bits, while 83 times that is 4332651875, which does not. The product is therefore computed in 64 bits and the inner loop stops once it exceeds 0xFFFFFFFF. Without that bound the value would wrap and the test would expect text that the encoder is right not to produce.

Single groups say nothing about how groups combine, so a second Z85 test joins several groups and expects the joined text to be the concatenation of their separate texts. It checks after each added group, so a failure shows the length at which it starts. The comment above kZ85Alphabet currently mentions only the key test and its use of the string as a set. It has to say that the order matters now as well.

For launch keys, the neighbouring test replaces the random source with a lambda that throws. The real source, osRandomBytes, deserves its own check, because RandomFill is documented to fill the buffer completely or throw. A short buffer is a weak test of that, since getrandom(2) only guarantees uninterrupted delivery up to 256 bytes. I use 1000 bytes, so that a missing loop around a short read at least has a chance to show.

A random byte may legitimately be zero, so one round cannot tell an unwritten byte from an unlucky one. Eight rounds can: a given byte stays zero in all of them by chance with probability 2^-64, which over 1000 bytes is still far too small to make the test flaky. The companion test passes the middle 16 bytes of a 48-byte array and expects the 16 bytes on either side to remain zero, which catches a filler that ignores the bounds of its span.

The deployment test tries each bad address as the command line's value and as the environment's value, and its comment speaks of both overriding sources. The header says that the chosen address is checked, whichever source it comes from, so the built-in one belongs there too. For "https://", the present checks cover the first two argument positions, and I add the third. I also want a bad address to throw when a good one stands behind it, because silently moving on would open a different deployment from the one requested.

The opposite direction matters just as much. If the command line names a usable address, a broken environment value must not stop the program, because that value was never chosen. Checking this needs the same list of bad addresses in a second test, so I move the list out of the loop into a shared constant. The explanation about query strings and fragments stays with the list, where it belongs, and no address is lost from it.

For the data directory, the lines at hand check that two empty strings throw. The header treats a path that is not absolute like an unset one, so "relative/dir" with an empty home should throw as well. An implementation that tested only for emptiness could return a relative directory there, and the data would land wherever the program was started. Conversely, "/data/me" with no home is sufficient, and the result is that path followed by kPackageName.

The packaged front-end has entries whose fields can disagree with the functions that serve them. Each entry carries a contentType and a size, while contentTypeFor and decompress compute the same facts independently. I loop over the fixture set and require them to match, and I require findPackaged to return that very entry. The same loop pins packagedAddress, which should be kAppScheme, then "://app", then the path. For "/assets/app.css", the result must therefore end in "://app/assets/app.css".

The damage test cuts one stream in half and passes the size on unchanged. I keep it and add a test that cuts every file's stream at zero, one quarter, one half and three quarters of its length. Since a proper prefix of a Brotli stream is never a complete stream, decompress has to throw at all of these points. An empty stream is the most interesting one, because a careless decoder could take no input for no error. I do not alter the size field to a wrong value, because the header only promises an exception for a damaged stream.

The remaining needs are small. The new tests use std::array, std::size_t and the fixed-width integers, so the headers for these should be included directly, while std::count is served by the algorithm header that is already there. One thing I take from the headers without further proof is that packagedAddress links into the test program; it is declared beside startAddress, so it is probably defined beside it too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,8 +25,8 @@
 
 using namespace harvella::shell;
 
-// A character's position is its digit value, 0 to 84. The key test uses the string only as a set
-// of permitted characters.
+// A character's position is its digit value, 0 to 84. The digit test relies on that order; the key
+// test uses the string only as a set of permitted characters.
 constexpr std::string_view kZ85Alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
@@ -44,6 +47,42 @@
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(z85Encode(c.bytes), c.text) << c.text;
+}
+
+std::vector<std::uint8_t> bigEndian(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Puts each digit alone at each place of a group, so that a wrong or swapped character shows up
+// even when no known vector contains it. The highest place ends at digit 82, because 83 * 85^4 no
+// longer fits in 32 bits.
+TEST(Z85, WritesEveryDigitAtEveryPlace) {
+  static_assert(kZ85Alphabet.size() == 85);
+  constexpr std::uint64_t placeValues[] = {52200625, 614125, 7225, 85, 1};
+  for (std::size_t place = 0; place < std::size(placeValues); ++place) {
+    for (std::size_t digit = 0; digit < kZ85Alphabet.size(); ++digit) {
+      const std::uint64_t value = digit * placeValues[place];
+      if (value > 0xFFFFFFFFu) break;
+      std::string expected = "00000";
+      expected[place] = kZ85Alphabet[digit];
+      EXPECT_EQ(z85Encode(bigEndian(static_cast<std::uint32_t>(value))), expected)
+          << "digit " << digit << " at place " << place;
+    }
+  }
+}
+
+// No group influences its neighbours: the text of joined groups is their joined texts.
+TEST(Z85, EncodesEachGroupOnItsOwn) {
+  const std::vector<std::uint8_t> groups[] = {
+      {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}, {0x86, 0x4F, 0xD2, 0x6F}, {0, 0, 0, 85}};
+  std::vector<std::uint8_t> joined;
+  std::string expected;
+  for (const auto& group : groups) {
+    joined.insert(joined.end(), group.begin(), group.end());
+    expected += z85Encode(group);
+    EXPECT_EQ(z85Encode(joined), expected) << joined.size() << " bytes";
+  }
 }
 
 // The encoder does not pad: a length that is not a multiple of 4 throws, even 15, one byte short
@@ -85,6 +124,30 @@
   EXPECT_THROW(launchKey(none), std::runtime_error);
 }
 
+// The buffer is longer than the 256 bytes that getrandom(2) is sure to deliver in one piece. A
+// byte that is still zero after eight rounds was never written; chance alone leaves a given byte
+// that way with probability 2^-64.
+TEST(OsRandomBytes, FillsTheWholeBuffer) {
+  constexpr std::size_t kSize = 1000;
+  std::array<bool, kSize> written{};
+  for (int round = 0; round < 8; ++round) {
+    std::array<std::uint8_t, kSize> buffer{};
+    osRandomBytes(buffer);
+    for (std::size_t i = 0; i < kSize; ++i) written[i] = written[i] || buffer[i] != 0;
+  }
+  EXPECT_EQ(std::count(written.begin(), written.end(), false), 0);
+}
+
+// Only the middle third of the storage is handed over, so the thirds around it must stay zero.
+TEST(OsRandomBytes, WritesNothingOutsideTheBuffer) {
+  std::array<std::uint8_t, 48> storage{};
+  osRandomBytes(std::span(storage).subspan(16, 16));
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(storage[i], 0) << i;
+    EXPECT_EQ(storage[i + 32], 0) << i + 32;
+  }
+}
+
 // All trailing slashes collapse into one before the query, while a path such as /ops is kept.
 TEST(StartAddress, AppendsTheDesktopMarkerWithoutDoublingTheSlash) {
   const std::pair<std::string, std::string> cases[] = {
@@ -116,14 +179,30 @@
 }
 
 // Query strings and fragments are refused because startAddress appends to the end of the base:
-// after "#top" the marker would become part of the fragment. Both overriding sources are checked
-// alike.
+// after "#top" the marker would become part of the fragment.
+constexpr std::string_view kRefusedAddresses[] = {
+    "ops.harvella.example", "ftp://ops.harvella.example", "https://", "https:///path",
+    "https://ops.example/?tenant=1", "https://ops.example/#top"};
+
+// All three sources are checked alike, and a refused address does not give way to a usable one
+// from the next source.
 TEST(DeploymentUrl, RejectsAddressesTheWindowCannotOpen) {
-  for (std::string bad :
-       {"ops.harvella.example", "ftp://ops.harvella.example", "https://", "https:///path",
-        "https://ops.example/?tenant=1", "https://ops.example/#top"}) {
+  const std::string_view good = "https://build.example";
+  for (std::string_view bad : kRefusedAddresses) {
     EXPECT_THROW(chooseDeploymentUrl(bad, "", ""), std::invalid_argument) << bad;
     EXPECT_THROW(chooseDeploymentUrl("", bad, ""), std::invalid_argument) << bad;
+    EXPECT_THROW(chooseDeploymentUrl("", "", bad), std::invalid_argument) << bad;
+    EXPECT_THROW(chooseDeploymentUrl(bad, good, good), std::invalid_argument) << bad;
+    EXPECT_THROW(chooseDeploymentUrl("", bad, good), std::invalid_argument) << bad;
+  }
+}
+
+// Only the chosen address is checked, so a bad one further down does no harm.
+TEST(DeploymentUrl, IgnoresBadAddressesItDoesNotChoose) {
+  const std::string_view good = "https://cli.example";
+  for (std::string_view bad : kRefusedAddresses) {
+    EXPECT_EQ(chooseDeploymentUrl(good, bad, bad), good) << bad;
+    EXPECT_EQ(chooseDeploymentUrl("", good, bad), good) << bad;
   }
 }
 
@@ -141,6 +220,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(userDataDirectory(c.xdg, c.home), std::filesystem::path(c.expected)) << c.xdg;
   EXPECT_THROW(userDataDirectory("", ""), std::runtime_error);
+  EXPECT_THROW(userDataDirectory("relative/dir", ""), std::runtime_error);
+}
+
+// The home directory is only a fallback, so an absolute XDG value does without it.
+TEST(UserDataDirectory, AbsoluteXdgDataHomeNeedsNoHome) {
+  EXPECT_EQ(userDataDirectory("/data/me", ""), std::filesystem::path("/data/me") / kPackageName);
 }
 
 std::string readFixture(const std::string& path) {
@@ -194,6 +279,33 @@
   damaged.resize(damaged.size() / 2);
   EXPECT_THROW(decompress({file->path, file->contentType, damaged, file->size}),
                std::runtime_error);
+}
+
+// A proper prefix of a Brotli stream is never a complete stream, and no bytes at all are no
+// exception to that.
+TEST(PackagedFrontend, EveryFileIsRefusedWhenItsStreamIsCutShort) {
+  for (const PackagedFile& file : fixtureFrontend()) {
+    const std::size_t whole = file.compressed.size();
+    for (std::size_t kept : {std::size_t{0}, whole / 4, whole / 2, whole * 3 / 4}) {
+      const PackagedFile cut{file.path, file.contentType, file.compressed.substr(0, kept),
+                             file.size};
+      EXPECT_THROW(decompress(cut), std::runtime_error)
+          << file.path << " cut to " << kept << " of " << whole << " bytes";
+    }
+  }
+}
+
+// The fields stored with a file must match what the shell's functions work out for it.
+TEST(PackagedFrontend, EveryEntryAgreesWithTheFunctionsThatServeIt) {
+  const PackagedSet set = fixtureFrontend();
+  ASSERT_FALSE(set.empty());
+  const std::string origin = std::string(kAppScheme) + "://app";
+  for (const PackagedFile& file : set) {
+    EXPECT_EQ(findPackaged(set, file.path), &file) << file.path;
+    EXPECT_EQ(contentTypeFor(file.path), file.contentType) << file.path;
+    EXPECT_EQ(decompress(file).size(), file.size) << file.path;
+    EXPECT_EQ(packagedAddress(file.path), origin + std::string(file.path));
+  }
 }
 
 // Only the last extension of the final path segment counts, in either case: ".js.map" is JSON, and
